The attachment tests check which bitmap TPixoranProc works on, but they do not check what CurrentTarget and LayerTarget answer. A component that named the wrong picture or the wrong layer index there would pass unnoticed, and an undo entry could then be stored for the wrong layer. Please cover the picture and the index for a caller's bitmap, for a host's current layer before and after a layer change, and for its other layers. Also cover indexes outside the layers and the layer index once the host is gone. Asking for a target must leave the host and the current layer alone.

TPixoranProc offers two ways to name the picture an operation works on. CurrentTarget gives the picture of the operations that take no target, and LayerTarget gives one layer of a layer host by its index. Both return a TPXProcTarget, which carries a bitmap and a layer index. The tests around attachment look at TargetBitmap, OwnsTargetBitmap and the pixels after FramedInvert, so the index and the lookup of a layer are not pinned down there.

The gap matters because the index can be wrong while the bitmap is right. In HostCallbacksFollowTheHost the host switches from layer 0 to layer 1, and the test then inverts and reads one pixel of each layer. If CurrentTarget returned the bitmap of layer 1 together with index 0, both pixel checks would still pass. According to the header, this index is the layer that the undo entry names, so such a mistake would probably surface only when somebody undoes an operation.

I want each check to compare both values, because a target is only right when they agree. I could write two EXPECT_EQ lines at each spot, but the pair would be repeated often and one half is easily forgotten. A small helper, ExpectTarget, takes the target, the expected bitmap, the expected index and a short text. A failure inside the helper reports the helper's own line number, so the text is what tells the reader which case broke.

The first case belongs in CreateDefaults, next to the component made for a caller's bitmap. There the target should be &bmp with index -1, since no layer host is involved. DetachingGivesAnOwnBitmap gets the same check at its end, where the bitmap given replaces the host. That second check is worth having because the component has just been attached to a host whose current layer is 0. An index left over from that attachment would show up as 0 instead of -1.

In HostCallbacksFollowTheHost I take a target right after attaching and keep it in a variable. It should name the bitmap of layer 0 and index 0. After Current becomes 1 and Fire(0) has run, a fresh CurrentTarget should name the bitmap of layer 1 and index 1, while the kept one still names layer 0 and index 0. The header says that a target does not follow later layer changes, and the class stores just a pointer and a number, so this is existing behaviour. I compare the kept target before the host is reset, and I do not dereference its bitmap afterwards.

Once the host is destroyed, I check only the layer index, which must be -1. The component then holds an empty bitmap of its own. The header does not say outright whether an empty picture counts as a picture for CurrentTarget, so I would rather not fix an answer to that here. The existing check that TargetBitmap is empty stays as it is.

LayerTarget gets a test of its own, because its cases need a host with several layers. I use three layers and make the middle one current before attaching. LayerTarget(0), LayerTarget(1) and LayerTarget(2) must then return the bitmap and the index of their own layer. If LayerTarget ignored its argument and always returned the current target, LayerTarget(0) would give the bitmap of layer 1 and index 1, and both comparisons would fail. Having the current layer in the middle means that there is another layer on each side of it.

For three layers, the nearest indexes outside the range are -1 and 3. The header promises a nil bitmap for an index outside the layers, so I expect nullptr for both. I leave the index of such a target unchecked, because the header does not say what it is. I also leave out a layer that holds text or shapes and is not current: the fake host hands out a bitmap for that kind of layer too, so a check there would test the fake more than the component.

Naming a layer must not select it. After the lookups, the test expects host.Current to be 1 and TargetBitmap to be the picture of layer 1, with no update and no image change recorded. Then it runs FramedInvert and reads pixel (2, 2) of each layer, which should be inverted on layer 1 and untouched on layers 0 and 2. This last step would catch a lookup that quietly redirected the component to the last layer asked for.

I considered passing a target to a real operation on a layer that is not current, which would also show the undo entry stored for that layer. That goes beyond attachment and deserves tests beside the operations that accept a target. Here I stay with what a target names. The production code needs no change, since each expectation follows from the documented contract of TPXProcTarget, CurrentTarget and LayerTarget.

@@ -21,6 +21,14 @@
 // an untouched one. The host's Layers, Current and Mask are set directly, and a change of Current
 // after attaching reaches the component only through Fire.
 constexpr const char* kNoBitmap = "Active layer does not contain bitmap";
+
+// Compares both halves of a target: the picture, and the host's layer its undo entry names (-1
+// without a layer host). What tells the cases apart in a failure, as the line is always the one in
+// here.
+void ExpectTarget(const TPXProcTarget& target, const TPXBitmap* bitmap, int32_t layer, const std::string& what) {
+  EXPECT_EQ(target.Bitmap(), bitmap) << what;
+  EXPECT_EQ(target.LayerIndex(), layer) << what;
+}
 
 TEST(FrameAttachTest, CreateDefaults) {
   TComponent owner(nullptr);
@@ -52,6 +60,8 @@
   // The component works on the caller's own bitmap, not on a copy, and does not own it.
   EXPECT_EQ(forBitmap->TargetBitmap(), &bmp);
   EXPECT_FALSE(forBitmap->OwnsTargetBitmap());
+  // There is no layer host, so the target names no layer.
+  ExpectTarget(forBitmap->CurrentTarget(), &bmp, -1, "caller's bitmap");
 }
 
 TEST(FrameAttachTest, NoPictureRaisesBeforeAnythingChanges) {
@@ -219,12 +229,18 @@
   TPixoranProc p(nullptr);
   p.SetAttachedPixoran(host.get());
   EXPECT_EQ(p.TargetBitmap(), host->Layers[0].Bitmap.get());
+  // Kept, to be compared again after the layer change below.
+  const TPXProcTarget before = p.CurrentTarget();
+  ExpectTarget(before, host->Layers[0].Bitmap.get(), 0, "layer 0 current");
 
   // Code 0: the host replaced its bitmap (another current layer).
   host->Current = 1;
   // Setting Current sends nothing by itself; this call makes the component fetch the host's bitmap
   // again.
   host->Fire(0);
+  ExpectTarget(p.CurrentTarget(), host->Layers[1].Bitmap.get(), 1, "layer 1 current");
+  // A target keeps what it named when it was made; it does not follow the host.
+  ExpectTarget(before, host->Layers[0].Bitmap.get(), 0, "made while layer 0 was current");
   FramedInvert(p);
   EXPECT_TRUE(Inverted(host->Layers[1].Bitmap.get(), 0, 0));
   EXPECT_FALSE(Inverted(host->Layers[0].Bitmap.get(), 0, 0));
@@ -240,6 +256,33 @@
   EXPECT_EQ(p.AttachedPixoran(), nullptr);
   EXPECT_TRUE(p.OwnsTargetBitmap());
   EXPECT_TRUE(p.TargetBitmap()->IsEmpty());
+  // Without the host there is no layer to name either.
+  EXPECT_EQ(p.CurrentTarget().LayerIndex(), -1);
+}
+
+TEST(FrameAttachTest, LayerTargetsNameTheLayersOfTheHost) {
+  TFakeHost host;
+  for (int32_t i = 0; i < 3; ++i) Paint(host.AddLayer(4, 4, px24RGB).Bitmap.get());
+  // The middle layer is current, so there is another layer on each side of it.
+  host.Current = 1;
+  TPixoranProc p(nullptr);
+  p.SetAttachedPixoran(&host);
+  ExpectTarget(p.CurrentTarget(), host.Layers[1].Bitmap.get(), 1, "current layer");
+  // Each index gives its own layer, current or not.
+  for (int32_t i = 0; i < 3; ++i)
+    ExpectTarget(p.LayerTarget(i), host.Layers[i].Bitmap.get(), i, "layer " + std::to_string(i));
+  // The nearest indexes outside the three layers have no picture.
+  for (int32_t i : {-1, 3}) EXPECT_EQ(p.LayerTarget(i).Bitmap(), nullptr) << i;
+
+  // Naming a layer does not select it, and the host is told nothing.
+  EXPECT_EQ(host.Current, 1);
+  EXPECT_EQ(p.TargetBitmap(), host.Layers[1].Bitmap.get());
+  EXPECT_EQ(host.Updates, 0);
+  EXPECT_TRUE(host.ImageChanges.empty());
+  // An operation without a target still goes to the current layer alone, not to the layer asked for
+  // last.
+  FramedInvert(p);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Inverted(host.Layers[i].Bitmap.get(), 2, 2), i == 1) << i;
 }
 
 TEST(FrameAttachTest, DetachingGivesAnOwnBitmap) {
@@ -271,6 +314,8 @@
   EXPECT_EQ(p.AttachedPixoran(), nullptr);
   EXPECT_TRUE(host.Handlers.empty());
   EXPECT_EQ(p.TargetBitmap(), &given);
+  // The index of the host's layer is gone together with the host.
+  ExpectTarget(p.CurrentTarget(), &given, -1, "given bitmap after a host");
 }
 
 TEST(FrameAttachTest, FinishWorkReportsHundredFirst) {
